The JPEG tests have no case aimed at files whose scan carries restart markers, although such files are valid and the end-of-file check relies on those markers being distinct from the end-of-image marker. We want coverage for them. A whole file with restart markers must count as whole, and one cut right behind a restart marker must count as cut short. Such a file must also give the same pixels as the same picture without markers, in the full, reduced and top-left decodes. Otherwise a regression there could pass unnoticed. Existing cases keep their inputs.

The opening comment names the inputs these tests use: the project's own encoder, libjpeg called directly for greyscale, CMYK and progressive files, and a hand-built header without tables. Restart markers appear nowhere in that list. compressJpeg, the helper that drives libjpeg, takes a progressive switch as its last parameter and gives the caller no way to ask for markers. Since jpeg_set_defaults leaves the restart interval at 0, the files it makes carry none. EncodeJpeg is declared as a plain baseline writer, so it probably writes none either.

The gap matters because JpegEndsWhole is documented in terms of these markers. Its declaration argues that in compressed data a 0xFF byte is followed either by a stuffed zero or by a restart marker, so the two bytes of the end-of-image marker cannot stand there. A test should hold the function to the restart half of that argument. A search that took any 0xFF followed by a byte in the 0xD0 range for the end would be wrong, and only a file with markers can show it.

The smallest way in is to let compressJpeg accept a restart interval and store it in codec.restart_interval before jpeg_start_compress. The parameter goes last and defaults to 0, which is the value libjpeg's defaults already set, so existing calls compile as they are and produce the same files. I prefer this to splicing marker bytes into a finished file. Each restart also byte-aligns the entropy-coded data and resets the DC prediction, so inserted bytes alone would make a corrupt scan.

For the picture I choose a 64 x 64 greyscale ramp. With a single component an MCU is one 8 x 8 block, so the scan has 64 MCUs, eight in each row, and the marker positions are easy to work out. A 16-pixel colour picture would be a poor choice: with libjpeg's default 4:2:0 sampling it is a single MCU, and no marker would be written whatever the interval. The ramp changes from left to right, so neighbouring blocks have different DC values, and a decoder that failed to reset its prediction would produce visibly different pixels.

The tests also need to know where the markers are. I scan from startOfScan onwards for 0xFF followed by 0xD0 to 0xD7 and record the offset just past each pair. Starting at the scan keeps table bytes out of the search, and byte stuffing means that such a pair in baseline scan data is a marker. Returning the end offset rather than the start lets the cutting test pass it straight to test::prefix.

With an interval of 1, a marker stands between every two neighbouring MCUs, which gives 63 markers for 64 MCUs. The marker codes cycle through eight values, so all of 0xD0 to 0xD7 occur. I assert the count of 63 first, because a loop over an empty list would pass without checking anything. Then the whole file must be reported as whole, and every prefix that ends at a marker must not be.

Take the first of those prefixes. It ends in 0xFF 0xD0 and holds one MCU of 64, so the expected answer is false, while the full file ends in 0xFF 0xD9 and the expected answer is true. With the present helper the same ramp compresses to a scan without any 0xFF 0xD0 pair, so neither input can be built.

For decoding I compare against the same ramp compressed without markers instead of against the source samples. Restart markers change only how the coefficients are coded, not the quantised coefficients themselves. The two files must therefore decode to identical pixels, and the expected channel difference is exactly 0. A tolerance such as the 16 used for lossy comparisons could hide a small error, and here it is not needed.

I use two intervals for the decode. An interval of 1 puts a marker at every possible place, including the ends of the MCU rows. An interval of 3 does not divide the eight MCUs of a row, so most markers fall inside a row and the restart count carries over from one row to the next. Each file is first checked to contain markers at all, and loading it must not throw.

The comparison covers Decoded, DecodeReduced and DecodeTopLeft, since each is a separate way to the pixels and the last one stops before the bottom of the picture. For the reduced decode I ask for 16 x 16, which is exactly 2/8 of the side, and for the region I ask for 20 x 20, which ends inside a block. I do not assert the width of the region, because the declaration allows it to be a little wider than requested; both files should simply agree. The opening comment has to mention the new kind of input as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the JPEG header check, the check that a file ends whole, and TJpegImage, which keeps a
  * loaded file's bytes and size and decodes to RGBA only when asked. Inputs come from three
- * sources: the project's own encoder, libjpeg directly for greyscale, CMYK and progressive files,
- * and a hand-built header with no tables that passes the header check but cannot be decoded. Cut
- * and patched copies of good files check two rules: a failed load leaves the object empty, and
- * oversized frames are refused before any pixel buffer is made.
+ * sources: the project's own encoder, libjpeg directly for greyscale, CMYK and progressive files
+ * and files with restart markers, and a hand-built header with no tables that passes the header
+ * check but cannot be decoded. Cut and patched copies of good files check two rules: a failed load
+ * leaves the object empty, and oversized frames are refused before any pixel buffer is made.
  */
 #include "picture_test_support.h"
 #include "pictures/jpeg_image.h"
@@ -26,7 +26,8 @@
 // Compresses raw samples with libjpeg itself, for the colour spaces our writer does not
 // produce. CMYK samples are stored inverted, as Photoshop writes them with its marker.
 std::vector<std::uint8_t> compressJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                                       std::vector<std::uint8_t> samples, bool progressive)
+                                       std::vector<std::uint8_t> samples, bool progressive,
+                                       unsigned restartInterval = 0)
 {
     jpeg_compress_struct codec{};
     jpeg_error_mgr error{};
@@ -52,6 +53,8 @@
     jpeg_set_quality(&codec, 95, TRUE);
     if (progressive)
         jpeg_simple_progression(&codec);
+    // Counted in MCUs; 0, which is also libjpeg's default, writes no restart markers.
+    codec.restart_interval = restartInterval;
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
         // Rows are packed with no padding, so row n starts at n * width * components. For the
@@ -93,6 +96,28 @@
 {
     const std::uint8_t marker[] = {0xFF, 0xDA};
     return std::size_t(std::search(jpeg.begin(), jpeg.end(), marker, marker + 2) - jpeg.begin());
+}
+
+// A 64 x 64 greyscale ramp, which is 64 MCUs of 8 x 8 pixels, with a restart marker between each
+// two runs of restartInterval MCUs; 0 gives the same picture without markers.
+std::vector<std::uint8_t> rampJpeg(unsigned restartInterval)
+{
+    std::vector<std::uint8_t> grey(64 * 64);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = std::uint8_t(i % 64 * 4);
+    return compressJpeg(64, 64, 1, JCS_GRAYSCALE, grey, false, restartInterval);
+}
+
+// Returns the offset just past each restart marker of a baseline file's scan. A 0xFF data byte is
+// followed by a stuffed zero, so 0xFF before 0xD0 to 0xD7 can only be a marker there.
+std::vector<std::size_t> restartMarkerEnds(const std::vector<std::uint8_t> &jpeg)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = startOfScan(jpeg); i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            ends.push_back(i + 2);
+    }
+    return ends;
 }
 
 TEST(CheckJpegHeader, AcceptsAGoodHeaderAndReportsItsSize)
@@ -162,6 +187,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(JpegEndsWhole(c.bytes), c.complete) << c.name;
+}
+
+TEST(JpegEndsWhole, DoesNotTakeARestartMarkerForTheEnd)
+{
+    const std::vector<std::uint8_t> whole = rampJpeg(1);
+    const std::vector<std::size_t> ends = restartMarkerEnds(whole);
+    // One marker between each two of the 64 MCUs, so all eight codes, 0xD0 to 0xD7, occur.
+    ASSERT_EQ(ends.size(), 63u);
+    EXPECT_TRUE(JpegEndsWhole(whole));
+    for (const std::size_t end : ends)
+        EXPECT_FALSE(JpegEndsWhole(test::prefix(whole, end))) << "cut at " << end;
 }
 
 TEST(TJpegImage, KeepsTheBytesAndDecodesOnFirstUseOnly)
@@ -250,6 +286,27 @@
         // Every decoded pixel must be opaque, whatever colour space the file used.
         for (std::size_t i = 3; i < decoded.pixels.size(); i += 4)
             ASSERT_EQ(decoded.pixels[i], 255);
+    }
+}
+
+TEST(TJpegImage, RestartMarkersDoNotChangeThePixels)
+{
+    TJpegImage plain;
+    plain.LoadFromBuffer(rampJpeg(0));
+    // A row holds eight MCUs: an interval of 1 also puts markers at the row ends, while 3 puts
+    // most of them inside a row.
+    for (const unsigned interval : {1u, 3u}) {
+        SCOPED_TRACE(interval);
+        const std::vector<std::uint8_t> file = rampJpeg(interval);
+        ASSERT_FALSE(restartMarkerEnds(file).empty());
+        TJpegImage jpeg;
+        ASSERT_NO_THROW(jpeg.LoadFromBuffer(file));
+        // The markers leave the quantised coefficients alone, so the pixels match exactly.
+        EXPECT_EQ(test::maxChannelDifference(jpeg.Decoded(), plain.Decoded()), 0);
+        EXPECT_EQ(test::maxChannelDifference(jpeg.DecodeReduced(16, 16),
+                                             plain.DecodeReduced(16, 16)), 0);
+        EXPECT_EQ(test::maxChannelDifference(jpeg.DecodeTopLeft(20, 20),
+                                             plain.DecodeTopLeft(20, 20)), 0);
     }
 }
 
